Drawing in RM_WHITE interferes with the material. If a caller sets a material between two RM_WHITE draws, the second draw can come out in that material's colours instead of white. The white draw also replaces the stored material, so a later draw in another mode uses white's ambient and black diffuse until the caller sets its material again.

RM_WHITE draws should be white whatever material calls come before or between them. The material last set should survive them and apply again once the mode changes, and objectConstants() should keep reporting that material after a white draw.

RM_WHITE and RM_MATERIALCOLOR share program block 4, so the shader cannot tell them apart. The only thing that makes an RM_WHITE draw white is the set of constants it reads. Today those constants come from bindPipeline, which calls setColorMaterial with ambient 1, diffuse 0, black specular, shininess 1 and a white colour. That call writes into constants_, the same storage that holds the material the caller has set. Both problems follow from this one choice.

The first problem is timing. The white values are written when a pipeline is looked up, but the constants are copied to the GPU slice in prepareDraw whenever constantsDirty_ is up. A material call raises constantsDirty_ and does not by itself mean that a pipeline lookup follows. From the flag scheme, bindPipeline probably runs only when the pipeline flag is up or the primitive type changes, so the white values are not written again for such a draw.

Take an encoder in RM_WHITE that has already made one draw. The caller then calls setColorMaterial with ambient 0.4, diffuse 0.6, specular 0, specular alpha 1, shininess 10 and colour (0.5, 1, 0, 0.8). The stored ambient becomes (0.2, 0.4, 0, 0.8), the stored diffuse (0.3, 0.6, 0, 0.8) and the stored colour the tint itself. If no pipeline state changes, the next draw uploads exactly those values, and a mode that promises white draws green.

A material with a non-black specular colour probably hides the fault, because changing between black and non-black specular appears to raise the pipeline flag, which runs the override again. So the result depends on a detail of the material that has nothing to do with RM_WHITE. That is a poor property for a caller to run into, and it makes the fault easy to miss in a quick check.

The second problem is loss. Suppose the caller sets a material with diffuse (0.8, 0.2, 0.2, 1), draws in RM_DEFAULT, makes one RM_WHITE draw and goes back to RM_DEFAULT. The white draw has replaced the stored diffuse with (0, 0, 0, 1) and the ambient with (1, 1, 1, 1), so the last draw uses those. The present comment in bindPipeline admits this by saying that a mode used afterwards needs its material set again. Nothing in the name of the mode warns a caller of it.

The override also goes through setSpecular, which can flip matte_. After a white draw the encoder believes that the specular colour is black, so a lit mode that follows may pick a matte twin even though the caller's material has a highlight. Leaving the stored material alone cures this as well, since matte_ then always describes the material that the caller gave.

The smallest repair would be to run the same setColorMaterial call from prepareDraw whenever the constants are dirty. That would keep the second draw white but would still destroy the material. Saving the material and restoring it when the mode changes would need another member to hold the copy, and each setter would have to know which of the two copies to write. I prefer to leave constants_ as the caller's state and to work out the white values at the moment of upload.

So prepareDraw chooses what it copies into the slice. In RM_WHITE it copies the result of whiteConstants, which starts from the stored constants and replaces only the material part. The model view and texture matrices must come through unchanged, because a white object still has to stand in the right place and keep its texture coordinates. In every other mode the stored constants go up as they do today.

The white values must equal the ones used now: ambient (1, 1, 1, 1), diffuse (0, 0, 0, 1), specular (0, 0, 0, 0), colour (1, 1, 1, 1) and shininess 1. To avoid a second copy of the tint rule, I move the part of setColorMaterial that scales red, green and blue but not alpha into storeColorMaterial, which works on any ObjectConstants. setColorMaterial calls it for constants_ and still passes the specular colour through setSpecular, so that matte_ keeps following the caller. whiteConstants calls it for its local copy and stores the specular itself, without touching matte_.

Once the override no longer raises constantsDirty_, the mode switch has to do it. With unchanged stored constants, entering RM_WHITE would otherwise leave the previous slice bound and draw in the old material, and leaving it would keep the white slice bound. setRenderMode therefore raises constantsDirty_ when exactly one of the old and new modes is RM_WHITE. A switch between two other modes, or a repeated RM_WHITE, does not raise it. Going into RM_WHITE and out again without a draw costs at most one upload that was not needed.

Dropped draws need no special care. The constants flag is lowered only after the slice has been bound, so if a white draw gets no pipeline or no slice, the flag stays up and the next draw uploads the right constants for whichever mode is then in force. Nothing about whiteness is remembered apart from renderMode_.

For the green example above, the second draw now uploads ambient (1, 1, 1, 1) and diffuse (0, 0, 0, 1), while constants_ keeps ambient (0.2, 0.4, 0, 0.8). Switching to RM_MATERIALCOLOR raises the constants flag, and that draw uploads the stored green. In the RM_DEFAULT example, the last draw gets diffuse (0.8, 0.2, 0.2, 1) back without another setMaterial call.

Two effects can be noticed from outside. objectConstants() returns the caller's material after a white draw and no longer the white values. A caller that drew in RM_WHITE and then relied on the leftover white in RM_MATERIALCOLOR now gets its own earlier material, which is the purpose of the change. The program stays block 4 whatever matte_ says, because Pipelines.h gives matte twins to the lit programs only; I still want to confirm that matteBlock returns -1 for that block.

Tests should read back pixels, or the uploaded slice, for two RM_WHITE draws with a black-specular material set between them, and expect white both times. Another should set a material with a highlight, draw in RM_WHITE, return to RM_DEFAULT and check both objectConstants() and drawBlock() against a run without the white draw. A third should switch modes with no material call in between, since that case depends entirely on setRenderMode raising the constants flag. The comments that place the override in bindPipeline, or explain the bind order by it, also have to change. The pipeline still comes first, because a draw that finds none then takes no uniform slice.

@@ -1,11 +1,14 @@
 /*
  * Turns device state calls into Vulkan commands as late as possible. Most setters only store
- * values and raise one of three dirty flags, for pipeline, object constants and textures. Both
- * draw calls check their range, then go through prepareDraw, which lowers a flag only after the
- * matching bind is recorded, so whatever a dropped draw could not bind stays pending for the next
- * one. Buffers have no flag: their current handle is compared with the one last recorded, because
- * it can change between draws. The projection calls bind set 0 at once, and no draw binds that set
- * itself.
+ * values and raise the dirty flags they affect, of three: pipeline, object constants and textures.
+ * Both draw calls check their range, then go through prepareDraw, which lowers a flag only after
+ * the matching bind is recorded, so whatever a dropped draw could not bind stays pending for the
+ * next one. Buffers have no flag: their current handle is compared with the one last recorded,
+ * because it can change between draws. The projection calls bind set 0 at once, and no draw binds
+ * that set itself.
+ *
+ * The stored constants always hold the material the caller set last. RM_WHITE has a material of
+ * its own, which takes the place of the caller's only in the bytes uploaded for a draw.
  */
 #include "render/vulkan/CommandEncoder.h"
 
@@ -55,6 +58,30 @@
 void store(float (&out)[4], const glm::vec4& value)
 {
     std::memcpy(out, glm::value_ptr(value), sizeof(out));
+}
+
+// The part of a colour material that depends on its colour, and the shininess. The specular colour
+// is left to the caller, since it takes no tint from the colour.
+void storeColorMaterial(ObjectConstants& constants, float ambient, float diffuse, float shininess,
+                        const glm::vec4& color)
+{
+    // The factor scales red, green and blue but not alpha: colour (0.5, 1, 0, 0.8) with ambient
+    // 0.4 stores (0.2, 0.4, 0, 0.8).
+    store(constants.ambient, glm::vec4(glm::vec3(color) * ambient, color.a));
+    store(constants.diffuse, glm::vec4(glm::vec3(color) * diffuse, color.a));
+    store(constants.color, color);
+    constants.shininess = shininess;
+}
+
+// What an RM_WHITE draw uploads: the matrices of `stored` with a material that is white under any
+// light, ambient (1,1,1,1), diffuse (0,0,0,1) and specular (0,0,0,0). Works on a copy, so the
+// caller's material is still there for the next mode.
+ObjectConstants whiteConstants(const ObjectConstants& stored)
+{
+    ObjectConstants white = stored;
+    storeColorMaterial(white, 1.0f, 0.0f, 1.0f, glm::vec4(1.0f));
+    store(white.specular, glm::vec4(0.0f));
+    return white;
 }
 
 } // namespace
@@ -211,8 +238,8 @@
     ++counters_.draws;
 }
 
-// RM_WHITE and RM_MATERIALCOLOR share block 4. They differ in the constants, which bindPipeline
-// sets itself for RM_WHITE.
+// RM_WHITE and RM_MATERIALCOLOR share block 4. They differ in the constants: prepareDraw uploads
+// whiteConstants for RM_WHITE and the stored material for RM_MATERIALCOLOR.
 int CommandEncoder::programBlock(int renderMode)
 {
     switch (renderMode) {
@@ -249,11 +276,6 @@
 
 bool CommandEncoder::bindPipeline(Device::PRIMITIVETYPE type)
 {
-    // Must come before drawBlock(), because it can flip matte_. It gives ambient (1,1,1,1),
-    // diffuse (0,0,0,1) and specular (0,0,0,0), and it overwrites the stored material, so a mode
-    // used afterwards needs its material set again.
-    if (renderMode_ == Device::RM_WHITE)
-        setColorMaterial(1, 0, 0, 0, 1, glm::vec4(1.0f));
     // Stays null if get() throws, so an exception and a null result end in the same check below.
     // pipelineDirty_ then remains set and the next draw tries again.
     VkPipeline pipeline = VK_NULL_HANDLE;
@@ -283,8 +305,8 @@
     return true;
 }
 
-// The order matters: the pipeline comes before the constants, because bindPipeline may rewrite
-// them for RM_WHITE and the same draw must upload the result.
+// The pipeline comes before the constants, so that a draw without one is dropped before it takes a
+// uniform slice.
 bool CommandEncoder::prepareDraw(Device::PRIMITIVETYPE type)
 {
     if (type < kFirstDrawablePrimitive || type > kLastDrawablePrimitive) {
@@ -318,7 +340,11 @@
             ++counters_.droppedDraws;
             return false;
         }
-        std::memcpy(slice.data, &constants_, sizeof(constants_));
+        // Chosen at the upload and not when the mode or the material is set, so a material call
+        // between two RM_WHITE draws cannot tint the second one.
+        const ObjectConstants uploaded =
+            renderMode_ == Device::RM_WHITE ? whiteConstants(constants_) : constants_;
+        std::memcpy(slice.data, &uploaded, sizeof(uploaded));
         // Set 1 has one dynamic offset, which selects this draw's slice within the descriptor
         // set's buffer.
         vkCmdBindDescriptorSets(commandBuffer_, VK_PIPELINE_BIND_POINT_GRAPHICS, renderer_->pipelineLayout(), 1, 1,
@@ -362,13 +388,9 @@
 void CommandEncoder::setColorMaterial(float ambient, float diffuse, float specular, float specularAlpha,
                                       float shininess, const glm::vec4& color)
 {
-    // The factor scales red, green and blue but not alpha: colour (0.5, 1, 0, 0.8) with ambient
-    // 0.4 stores (0.2, 0.4, 0, 0.8). Specular below takes no tint from the colour.
-    store(constants_.ambient, glm::vec4(glm::vec3(color) * ambient, color.a));
-    store(constants_.diffuse, glm::vec4(glm::vec3(color) * diffuse, color.a));
+    storeColorMaterial(constants_, ambient, diffuse, shininess, color);
+    // Goes through setSpecular and not a plain store, because it may change matte_.
     setSpecular(glm::vec4(specular, specular, specular, specularAlpha));
-    store(constants_.color, color);
-    constants_.shininess = shininess;
     constantsDirty_ = true;
 }
 
@@ -425,6 +447,12 @@
 
 void CommandEncoder::setRenderMode(zkdeviceinterface::Device::RENDERMODE mode)
 {
+    // RM_WHITE uploads other constants than the stored ones, so entering or leaving it needs a new
+    // slice even when no material call comes in between.
+    const bool wasWhite = renderMode_ == Device::RM_WHITE;
+    const bool isWhite = mode == Device::RM_WHITE;
+    if (wasWhite != isWhite)
+        constantsDirty_ = true;
     renderMode_ = static_cast<uint8_t>(mode);
     pipelineDirty_ = true;
 }
